The glow under the floating icon is drawn at the same strength wherever the icon is in its float, so picture and glow slide up and down like one flat sheet. The glow should grow fainter as the icon rises and return to full strength as it sinks, so that the movement reads as height. With the icon at rest, the glow should look as it does today.

The lambda given to the `OrqaQatlam` takes the glow bitmap from `nur(dpr)` and draws it at a position derived from `kotarilish()`. The position is the only thing that changes during the float: `tepa` shrinks as the picture rises, and the bitmap is copied with whatever opacity the painter already has. The glow therefore keeps a fixed distance from the picture and a fixed strength. Nothing in the drawing tells the eye that the icon has moved away from the surface beneath it, so the float looks like a plain vertical slide.

I want the opacity to follow the rise. A small helper, `nurKuchi`, maps the current rise to an opacity: 1 at rest and a quarter less at the full rise, linear in between. `kotarilish()` goes from 0 to 5 px, and I expect it to be eased over time already, so a second curve here would only distort that motion. The loss of a quarter is a matter of taste. It should be noticeable without making the glow seem to blink, and as a named constant it is easy to tune. The shared sizes live in `olcham`, but this value matters only to this one glow, so I keep it beside the helper.

The other obvious place for the fade is `nur` itself, by building a fainter bitmap. Its cache key holds the pixel ratio, so each strength would need its own key and its own blurred bitmap, and the strength changes continuously. Applying the opacity when the bitmap is drawn keeps one bitmap per ratio and leaves the blur alone. I also considered increasing the drop with height, but that would change where the glow lies, while a fade keeps the placement exactly as it is.

Two examples at a pixel ratio of 1.5, where `chet` is 84 and the drop is 18 px. At rest the rise is 0, so `tepa` is 5 and the bitmap's top is 61 px above the owner's top; its opacity factor is 1 both now and afterwards. At the peak the rise is 5, so `tepa` is 0 and the top is 66 px above; the factor is 1 now and becomes 0.75. Halfway up, at 2.5 px, it becomes 0.875. I multiply by the painter's existing opacity instead of overwriting it, so a caller that renders the layer faded still gets that fade, and I save and restore the painter around the draw. The rise is read once, so position and strength always belong to the same moment.

No extra repaint is needed, because the `Takrorlovchi` callback already updates `_nur` on each frame. A test on virtual time should render the layer at rest and half a period later. The first image should match today's, and the second should show about three quarters of the alpha at points shifted up by 5 px, allowing for rounding. It should also confirm that the picture keeps its full opacity at the peak.

@@ -21,6 +21,17 @@
 
 namespace zumrak {
 namespace {
+
+// The share of its strength the glow loses at the top of the float.
+constexpr qreal nurSusayishi = 0.25;
+
+// The glow's opacity while the picture is `balandlik` px up: 1 at rest, falling evenly to
+// 1 − nurSusayishi at the full rise, so the picture seems to leave the surface below it. At half
+// the rise it is 0.875.
+qreal nurKuchi(qreal balandlik) {
+    const qreal ulush = balandlik / olcham::suzuvchiKotarilish;
+    return 1 - nurSusayishi * ulush;
+}
 
 // The picture's alpha in the glow's colour, blurred: made once per pixel ratio.
 QPixmap nur(qreal dpr) {
@@ -82,11 +93,16 @@
                        // 1.5 = 84.
                        const qreal chet = std::ceil(3 * olcham::suzuvchiSigma * dpr) / dpr;
                        // The glow moves with the picture: the same top as paintEvent, plus the
-                       // drop.
-                       const qreal tepa = olcham::suzuvchiKotarilish - kotarilish();
+                       // drop. Read once, so the place and the strength are of one moment.
+                       const qreal balandlik = kotarilish();
+                       const qreal tepa = olcham::suzuvchiKotarilish - balandlik;
+                       p.save();
+                       // Faded here and not in nur(), so one cached bitmap serves every height.
+                       p.setOpacity(p.opacity() * nurKuchi(balandlik));
                        p.drawPixmap(egasi.topLeft() +
                                         QPointF(-chet, tepa + olcham::suzuvchiTomchi - chet),
                                     pm);
+                       p.restore();
                    });
     _takror = new Takrorlovchi(this, [this](double) { _nur->update(); });
 }
